The widget tests for this product check the radio selectors in one loop. A selector with a wrong radio filter fails without naming its row and hides the selectors after it, and the rows checked are whatever the model's constants say. Please have each selector reported by mixer, and hold the constants for the radio and level rows to their numbers. The tests should also pin which row a control's object name leads to, that the controls accept free values and not a fixed set, and that row numbers just outside the model give no control. Existing checks must stay.

The selector test, rtSelectors_transceiversAndReceivers, walks from Va38R62AModel::FirstMixer1RadioRow to Va38R62AModel::LastRadioRow in a single loop. For each row it casts the control to CvnRtComboBox, finds the RtsSortFilterProxyModel inside it and compares the filter with Rt::Transceiver | Rt::Receiver. What it checks is right, but its structure makes a failure hard to use.

QVERIFY and QCOMPARE return from the test function as soon as they fail. Suppose the control in row 4 has a filter of 5 where 3 is expected. The present loop passes rows 1 to 3, prints 5 against 3 with a source line shared by all selectors, and stops. Nothing in that message says row 4, and rows 5 to 12 are not looked at in that run.

The loop bounds are a second weakness. They come from the same model whose layout the controls follow, so the loop moves along with any change to those constants. If LastRadioRow became 10, the loop would check ten selectors and pass. If it fell below FirstMixer1RadioRow, the body would never run and the function would still pass.

I therefore make the selector test data-driven with literal row numbers. Qt Test then calls the function once per data row, and a failure in one does not keep the others from running. In the example above, the data row "mixer 1, radio 4" fails with 5 against 3, and the other eleven selectors still get their own result.

The data rows are grouped by mixer because that is how the product is laid out: mixers 1 and 2 take five radios each and mixer 3 takes two. With input counted from 1, the rows are input, 5 + input and 10 + input, which gives 1 to 5, 6 to 10, and 11 and 12. A tag that names the mixer and the radio tells a maintainer more than a bare row number, and the row follows from it directly. Adding a message with the row inside the old loop would be smaller, but it would still stop at the first bad selector and still take its range from the constants.

Literal rows on their own would lose something, though. The old loop did show that the rows the model calls radio rows hold selectors. To keep that, a separate function compares the constants with their numbers: FirstMixer1RadioRow with 1, FirstMixer2RadioRow with 6, FirstMixer3RadioRow with 11 and LastRadioRow with 12. Together with the twelve data rows, that covers everything the loop covered, and a moved constant fails under its own name.

The same function holds the level rows to their numbers: the mixer input levels from 13 to 26 and mixer 3's outputs at 27 and 28. They follow directly after the radio rows, so a shift in one group would probably push the next. Because QCOMPARE stops at the first difference, the constants are listed in rising order, so the first failure is the lowest constant that moved.

The second gap is the look-up by object name. CvnProductWidgets::widget also takes a QString and returns the first control with that name, or null. A panel may well reach its controls this way, so a name that leads to the wrong row would put a control in the wrong place. The new cases expect commentsTextEdit to lead to row 0, and Rt0 to Rt11 to rows 1 to 12. Rt4, for example, has to give row 5, which pins the offset of one between name and row.

The sliders need a looser expectation, because a whole group shares one object name. A look-up of rxInputLevelSlider gives whichever slider of that name was created first. That is probably row 13, but creation order is no promise of this product's controls, and I don't want to pin an accident. So each case carries a first and a last row. For rxInputLevelSlider any row from 13 to 26 passes, and for rxCompositeOutputSlider rows 27 and 28 pass. A slider of one group carrying the other group's name would still be caught if the look-up reached it first.

One name has to find nothing. The twelve selectors are numbered from zero, so the last is Rt11 and Rt12 belongs to no control. A small helper, va38r62aRowOf, turns a null result into -1 and any other control into its section(). The missing name is then one more data row with -1 as both bounds. It also keeps the test from dereferencing a null pointer when an expected name is missing: that case fails and its message prints -1.

The third gap concerns the values the controls accept. CvnWidget::fixedChoices is documented to be empty for a text, a level or a reference-table id, offersValue then takes any text, and offeredValuesText is empty. Those are the three kinds of value this product's controls carry. It matters because the model combines its own check with the control's set when it takes a value from a file, so a control that suddenly offered a fixed set would cause good values to be refused. The new test checks all three answers for each control. Its data function calls controls_namesAndKinds_data, which has to carry one entry per control, so the rows are not written out yet again. Only the row column is fetched. I add the QStringList include because the expected empty list is written with that type.

The row test already ends by counting 29 entries in widgetList. I add the two numbers just outside the model there: widget(-1) and widget(Va38R62AModel::RowCount) must both be null. The count doesn't exercise the look-up for those arguments. They are the usual results of a failed search and of an off-by-one, so they are the two worth pinning. They fit in that function because they ask the same question about the same object.

All of the new checks only read the shared controls. None of them sets a value, clicks a button or gives a control a parent, so the functions still don't depend on each other's order. I considered moving a slider and following the value into the model, but that would need a set of controls of its own and would test the base class more than this product's layout.

The opening comment lists what the tests cover, so it has to name the look-up and the free values as well. The comparison of the filter itself stays as it is, including its comment on additional radio types, since equality is still the right check. What remains to confirm is that the suite builds and that every data row passes with the present program, which the documented behaviour of the controls and the model's row numbers lead me to expect.

@@ -1,4 +1,5 @@
-// The VA38-R62A's controls: rows 0 to 28, their kinds, names, radio filters and slider settings.
+// The VA38-R62A's controls: rows 0 to 28, their kinds, names, look-up by name, free values, radio
+// filters and slider settings.
 #ifndef Q_MOC_RUN
 #include "cvnrtcombobox.h"
 #include "cvnslider.h"
@@ -11,6 +12,7 @@
 #include "va38r62awidgets.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include <memory>
 #endif
@@ -28,6 +30,12 @@
     return label && !label->isHidden();
 }
 
+// The row of the control a look-up gave, -1 when it gave none.
+int va38r62aRowOf(const CvnWidget *control)
+{
+    return control ? control->section() : -1;
+}
+
 } // namespace
 
 // The test functions share one set of controls, made once in initTestCase, and only read it, so
@@ -43,9 +51,15 @@
     void controls_rowsUpTo28Only();
     void controls_namesAndKinds_data();
     void controls_namesAndKinds();
+    void controls_foundByName_data();
+    void controls_foundByName();
+    void mixerRows_modelConstants();
+    void rtSelectors_transceiversAndReceivers_data();
     void rtSelectors_transceiversAndReceivers();
     void levelSliders_secondNameAndDefaultButton_data();
     void levelSliders_secondNameAndDefaultButton();
+    void controls_freeValues_data();
+    void controls_freeValues();
 
 private:
     std::unique_ptr<Va38R62AControls> m_controls;
@@ -78,6 +92,9 @@
     }
     // Rows 0 to 28 inclusive make 29 entries.
     QCOMPARE(widgets.widgetList.size(), 29);
+    // The numbers just outside the model's rows have no control either.
+    QVERIFY(!widgets.widget(-1));
+    QVERIFY(!widgets.widget(Va38R62AModel::RowCount));
 }
 
 void tst_Va38R62AWidgets::controls_namesAndKinds_data()
@@ -112,17 +129,65 @@
     QVERIFY(!control->parent());
 }
 
+void tst_Va38R62AWidgets::controls_foundByName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("lastRow");
+    QTest::newRow("comments") << QStringLiteral("commentsTextEdit") << 0 << 0;
+    for (int row = 1; row <= 12; ++row)
+        QTest::addRow("selector in row %d", row) << QStringLiteral("Rt%1").arg(row - 1) << row << row;
+    // The sliders of a group share one name: any row of the group may answer, none outside it.
+    QTest::newRow("input levels") << QStringLiteral("rxInputLevelSlider") << 13 << 26;
+    QTest::newRow("output levels") << QStringLiteral("rxCompositeOutputSlider") << 27 << 28;
+    // The twelfth selector is Rt11, so the next name finds nothing (-1).
+    QTest::newRow("no thirteenth selector") << QStringLiteral("Rt12") << -1 << -1;
+}
+
+void tst_Va38R62AWidgets::controls_foundByName()
+{
+    QFETCH(QString, name);
+    QFETCH(int, firstRow);
+    QFETCH(int, lastRow);
+    const int row = va38r62aRowOf(m_controls->widgets->widget(name));
+    QVERIFY2(row >= firstRow && row <= lastRow, qPrintable(QString::number(row)));
+}
+
+// The other tests write the rows out; this one holds the model's names for them to the same rows.
+void tst_Va38R62AWidgets::mixerRows_modelConstants()
+{
+    QCOMPARE(int(Va38R62AModel::FirstMixer1RadioRow), 1);
+    QCOMPARE(int(Va38R62AModel::FirstMixer2RadioRow), 6);
+    QCOMPARE(int(Va38R62AModel::FirstMixer3RadioRow), 11);
+    QCOMPARE(int(Va38R62AModel::LastRadioRow), 12);
+    QCOMPARE(int(Va38R62AModel::FirstMixerInputLevelRow), 13);
+    QCOMPARE(int(Va38R62AModel::LastMixerInputLevelRow), 26);
+    QCOMPARE(int(Va38R62AModel::FirstMixer3OutputLevelRow), 27);
+    QCOMPARE(int(Va38R62AModel::LastMixer3OutputLevelRow), 28);
+}
+
+void tst_Va38R62AWidgets::rtSelectors_transceiversAndReceivers_data()
+{
+    QTest::addColumn<int>("row");
+    // Mixers 1 and 2 take five radios each, mixer 3 takes two.
+    for (int input = 1; input <= 5; ++input)
+        QTest::addRow("mixer 1, radio %d", input) << input;
+    for (int input = 1; input <= 5; ++input)
+        QTest::addRow("mixer 2, radio %d", input) << 5 + input;
+    for (int input = 1; input <= 2; ++input)
+        QTest::addRow("mixer 3, radio %d", input) << 10 + input;
+}
+
 void tst_Va38R62AWidgets::rtSelectors_transceiversAndReceivers()
 {
-    for (int row = Va38R62AModel::FirstMixer1RadioRow; row <= Va38R62AModel::LastRadioRow; ++row) {
-        auto *box = qobject_cast<CvnRtComboBox *>(m_controls->widgets->widget(row));
-        QVERIFY(box);
-        auto *proxy = box->findChild<RtsSortFilterProxyModel *>();
-        QVERIFY(proxy);
-        // The filter is read from the proxy model inside the combo box. Equality also fails on an
-        // additional radio type, not just on a missing one.
-        QCOMPARE(int(proxy->rtTypesFilter()), int(Rt::Transceiver | Rt::Receiver));
-    }
+    QFETCH(int, row);
+    auto *box = qobject_cast<CvnRtComboBox *>(m_controls->widgets->widget(row));
+    QVERIFY(box);
+    auto *proxy = box->findChild<RtsSortFilterProxyModel *>();
+    QVERIFY(proxy);
+    // The filter is read from the proxy model inside the combo box. Equality also fails on an
+    // additional radio type, not just on a missing one.
+    QCOMPARE(int(proxy->rtTypesFilter()), int(Rt::Transceiver | Rt::Receiver));
 }
 
 void tst_Va38R62AWidgets::levelSliders_secondNameAndDefaultButton_data()
@@ -147,5 +212,23 @@
     QCOMPARE(slider->showDefaultButton, radioLevel);
 }
 
+void tst_Va38R62AWidgets::controls_freeValues_data()
+{
+    // The same rows, one per control; the test reads the row alone.
+    controls_namesAndKinds_data();
+}
+
+// A text, a radio's id and a level are free values: a control that offered a fixed set would make
+// the model refuse the values outside it.
+void tst_Va38R62AWidgets::controls_freeValues()
+{
+    QFETCH(int, row);
+    const CvnWidget *control = m_controls->widgets->widget(row);
+    QVERIFY(control);
+    QCOMPARE(control->fixedChoices(), QStringList());
+    QVERIFY(control->offersValue(QStringLiteral("any text")));
+    QVERIFY(control->offeredValuesText(0).isEmpty());
+}
+
 CORVANE_TEST_MAIN(tst_Va38R62AWidgets)
 #include "tst_va38r62awidgets.moc"
